The tests of wanted fields narrow a host that every test of the program shares. They put it back only in their last lines, and a message model setting they change is not put back at all. A test that ends early can therefore make unrelated tests fail. Each of these tests should leave the host showing everything, with the model setting it found, however it ends.

Both tests take the process-wide host from `megaco_host()` and change what it is told to show. In the second test, the undoing is two plain statements at the bottom of the loop body: `host.want_every_field()` and `host.set_columns_shown(true)`. They run only when control reaches them. If something throws while the host is narrowed, GoogleTest catches the exception and goes on with the next test, and the host is still narrowed. Any later test that compares a whole tree then fails for a reason that has nothing to do with it. `expected_tree` is a likely place for such a throw, since it works on the tree's text with string offsets and a regular expression, probably while the host is narrowed.

The second gap is there even when nothing goes wrong. `DissectionNeeds::apply_to` sets columns, models and wanted fields together, and the loop probably goes through it for the `reading` result. The two restoring statements cover fields and columns but not models. The host offers `model_wanted()`, so the earlier value can be read before the test changes anything and put back later. Columns have no such getter, so for them I return to the host's default, which is shown, as the loop already does.

I prefer a fixture with a `TearDown` to a guard object declared in each test. GoogleTest runs `TearDown` after a body that returned early or threw, and both tests get it without having to remember anything. Both must become `TEST_F`, because GoogleTest wants one fixture class for a whole suite; the suite and test names stay as they are. The base class has to be written `::testing::Test`, since inside `mgdump::testing` the unqualified name would find the project's own namespace. The loop still has to widen the host between cases, because each case begins from a full dissection, so it calls the same helper as `TearDown`.

Take a host whose `model_wanted()` is true when the second test starts. Under the present lines, once needs without a model are applied, it is false and remains false after the test; with the fixture it is true again. Now take an exception thrown after the fields are narrowed and the columns are off. At present `wants_every_field()` stays false for the next test, while with the fixture `TearDown` makes it true and the columns are shown again. When the flag was false at the start and nothing throws, the host ends in the same state as today.

The restoring itself deserves a check in the loop, because the next case relies on it. After the helper runs, I dissect the same message again and expect the tree and the info column of `whole`. That pins down that a narrowed run leaves no trace, also for the message that ends abandoned. The existing expectations on `reading` keep their place and their meaning.

@@ -60,8 +60,26 @@
     return out;
 }
 
-TEST(WantedFields, OnlyTheItemsReadAreMadeAndSdpOnlyWhenRead) {
+// Every test of the program shares the host, so what a test here narrows is
+// undone when it ends, however it ends: by an exception too.
+class WantedFields : public ::testing::Test {
+protected:
+    void TearDown() override { show_everything(); }
+
+    // Every field and the columns again, and models as the test found them.
+    void show_everything() {
+        host.want_every_field();
+        host.set_columns_shown(true);
+        host.set_model_wanted(model_wanted_before_);
+    }
+
     Host& host = megaco_host();
+
+private:
+    const bool model_wanted_before_ = host.model_wanted();
+};
+
+TEST_F(WantedFields, OnlyTheItemsReadAreMadeAndSdpOnlyWhenRead) {
     const std::string message = corpus_message("h248v2draft04_11_request_add.txt");
     const std::string whole = dissect(message).tree;
     ASSERT_NE(whole.find("protocol sdp "), std::string::npos);
@@ -84,8 +102,7 @@
 // columns, until something after it is made; left waiting at the message's
 // end it never runs. The items are the same either way, and a run that reads
 // whether the message was abandoned is shown columns, so its walks all run.
-TEST(WantedFields, WalksNobodyReadsKeepTheItemsAndTheAbandonmentOfThoseWhoReadIt) {
-    Host& host = megaco_host();
+TEST_F(WantedFields, WalksNobodyReadsKeepTheItemsAndTheAbandonmentOfThoseWhoReadIt) {
     const std::vector<std::string> kept{"megaco.termid", "megaco.transid", "megaco.command"};
     struct Case {
         const char* name;
@@ -122,8 +139,11 @@
         EXPECT_EQ(reading.problem, whole.problem);
         EXPECT_EQ(reading.info, whole.info);
 
-        host.want_every_field();
-        host.set_columns_shown(true);
+        // The next case begins with a whole dissection: nothing may stay narrowed.
+        show_everything();
+        const Dissected again = dissect(c.message);
+        EXPECT_EQ(again.tree, whole.tree);
+        EXPECT_EQ(again.info, whole.info);
     }
 }
 
